When saving a pack fails because of one item, the result says little about which item it was. A failure from the item's own data write comes back without the item's index or name. A compression failure gives only the index, and a pack that grows past the size limit names no item. SaveToFile also passes these messages on without the path.

Please make such failures carry the item's index in the result and its index and name in the message. The too-large message should also name the largest compressed item so far. A failed write through SaveToFile should mention the path. Statuses stay as they are.

SaveToStream handles its items in one loop, and an item can stop the save there in three ways. Its SaveData can fail, Compress can return an empty block, or the block can push the pack over kMaxFileSize. Each of these knows the item at the moment of failure, yet the three results describe it differently, and none of them gives the name.

The SaveData case is the weakest. The present code returns the result exactly as the item produced it. An item does not know its position in the pack, so Item normally keeps its default of -1, which PackResult defines as the pack as a whole. The compression case does set Item, but its text is just "item 0 cannot be compressed". The too-large case sets no Item and mentions only the byte limit. Someone with a pack of many items then has to find the culprit by trial.

The load side already has a suitable label. Describe turns a raw table entry into text such as item 0 ("Map"). During a save no such entry exists yet, because the table is still being built, so I cannot call Describe directly. I move its formatting into Label, which takes an index and a name, and let Describe call it with the trimmed name field. Load messages therefore keep their wording, and both directions label an item in the same form.

On top of Label I add FailItem, which builds the whole PackResult: the given status, the label followed by a colon and the reason, and the index in Item. I could write three separate Fail calls instead, but then the text and the Item field could drift apart again. FailItem joins its pieces with + rather than arg. Item names are free text, and if a name contains "%1", a later arg call would treat it as a place marker and put a number inside the name.

For a SaveData failure I keep the item's own status, since a caller may tell one status from another. Its message becomes the reason behind the label. SaveData is virtual, so a subclass may return a failure with no message at all. In that case the reason is "its data cannot be written", so that the text does not end after the colon. The index in Item always comes from the loop, because that is the only place that knows it.

The size limit needs more thought, because the item that crosses it is not necessarily the one to blame. A small item at the end of the pack can tip it over after one huge item has used nearly all the space. So I remember the index and size of the largest block while looping, and I name that item in the message as well. Item still holds the index of the item being processed when the limit is passed. If two blocks are equally large, the earlier one stays, since the comparison is strictly greater. An empty block has already been rejected by then, so the first item always replaces the starting size of 0.

Take two items, "Map" with a block of 2000000000 bytes and "Notes" with one of 200000000 bytes. The first fits, and the second takes the end of the blocks to 2200000020, which is over the limit of 2147483647. Today the result has Item -1 and the text "the pack would exceed 2147483647 bytes". Afterwards Item is 1, and the text reads: item 1 ("Notes"): the pack would exceed 2147483647 bytes; the largest block so far, 2000000000 bytes, is item 0 ("Map"). For a compression failure of "Map" at index 0, the text goes from "item 0 cannot be compressed" to: item 0 ("Map"): its data cannot be compressed.

SaveToFile returns the failure of SaveToStream after cancelling the write, and that text has no path in it. Both the map code and the command-line tool save packs by path, so the path belongs in the message. I prefix "cannot write", the path and a colon, and leave Status and Item alone. The two-argument form of arg is safe here, because it substitutes the path and the message in one step. I do this in SaveToFile and not in SaveToStream, because a stream has no path to report.

Failures of the output device itself are still not tied to an item. A buffered device can report an error only while a later block is being written, so naming an item there could point to the wrong one. Through SaveToFile such a failure does gain the path, which is correct for it too.

Tests should use an item whose SaveData fails, once with a message and once without, and check the status, Item and the name in the text. A packager whose Compress returns an empty array covers the second case, ideally with an item named "%1". The size limit can be reached by having Compress return the same large QByteArray for two items, since copies share their memory, although that still needs more than a gigabyte. A last test should save through SaveToFile with a failing item, and check that the message contains the path and that the existing file is unchanged. Any test that compares the old save texts exactly would still have to be checked.

@@ -4,8 +4,9 @@
  * each block through the virtual Decompress under one budget for all items, and swaps its items
  * into items_ only when every entry succeeded. SaveToStream takes each item's bytes from SaveData,
  * compresses them through the virtual Compress and builds the table in memory before writing
- * anything; SaveToFile wraps it in a QSaveFile. nextId_ is the Id counter used by Adopt, Parse and
- * Clear.
+ * anything; when an item stops the save, the result carries its index and name. SaveToFile wraps
+ * SaveToStream in a QSaveFile and adds the path to its failures. nextId_ is the Id counter used by
+ * Adopt, Parse and Clear.
  */
 #include "fleet/pack/item_packager.h"
 
@@ -44,14 +45,24 @@
   return static_cast<qint32>(static_cast<quint32>(value) + static_cast<quint32>(by));
 }
 
+// Labels an item for error text: index 2 and the name Map give item 2 ("Map").
+QString Label(int index, const QString& name) {
+  return QStringLiteral("item %1 (\"%2\")").arg(index).arg(name);
+}
+
 // Labels a raw table entry for error text, using its name field at offset 12, cut at the first
 // zero byte and trimmed.
 QString Describe(int index, const char* entry) {
   const QByteArrayView name(entry + 12, TPackItem::kNameSize);
   const qsizetype zero = name.indexOf('\0');
-  return QStringLiteral("item %1 (\"%2\")")
-      .arg(index)
-      .arg(QString::fromLatin1(zero < 0 ? name : name.first(zero)).trimmed());
+  return Label(index, QString::fromLatin1(zero < 0 ? name : name.first(zero)).trimmed());
+}
+
+// The failure of a save at one item: its label and the reason as text, its index in Item. The
+// parts are joined with +, because arg would take a "%1" inside a name for a place marker.
+PackResult FailItem(PackStatus status, int index, const TPackItem& item, const QString& reason) {
+  return PackResult::Fail(status, Label(index, item.GetName()) + QStringLiteral(": ") + reason,
+                          index);
 }
 
 }  // namespace
@@ -221,24 +232,42 @@
   blocks.reserve(items_.size());
   QByteArray table;
   qint64 offset = kHeaderSize;
+  // Index and size of the largest block so far, reported when the pack grows too large. Of equal
+  // blocks the first one counts.
+  int largest = 0;
+  qsizetype largestSize = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
     const TPackItem& item = *items_[i];
     QBuffer plain;
     plain.open(QIODevice::WriteOnly);
-    if (PackResult saved = item.SaveData(plain); !saved.ok()) return saved;
+    const int index = static_cast<int>(i);
+    if (const PackResult saved = item.SaveData(plain); !saved.ok()) {
+      // The item's own status is kept. SaveData is virtual, so its message may be empty.
+      return FailItem(saved.Status, index, item,
+                      saved.Message.isEmpty() ? QStringLiteral("its data cannot be written")
+                                              : saved.Message);
+    }
     QByteArray block = Compress(plain.data());
     // An empty result is how Compress reports a zlib failure.
     if (block.isEmpty()) {
-      return PackResult::Fail(PackStatus::WriteFailed,
-                              QStringLiteral("item %1 cannot be compressed").arg(i),
-                              static_cast<int>(i));
+      return FailItem(PackStatus::WriteFailed, index, item,
+                      QStringLiteral("its data cannot be compressed"));
+    }
+    if (block.size() > largestSize) {
+      largest = index;
+      largestSize = block.size();
     }
     const qint64 end = offset + block.size();
     // Counts the blocks so far plus the whole table against the 32-bit limit, so each offset and
     // the table offset written below fit a qint32.
     if (end + qint64(items_.size()) * kEntrySize > kMaxFileSize) {
-      return PackResult::Fail(PackStatus::TooLarge,
-                              QStringLiteral("the pack would exceed %1 bytes").arg(kMaxFileSize));
+      // The item that crosses the limit may be a small one, so the largest is named as well.
+      return FailItem(PackStatus::TooLarge, index, item,
+                      QStringLiteral("the pack would exceed %1 bytes; the largest block so far, "
+                                     "%2 bytes, is ")
+                              .arg(kMaxFileSize)
+                              .arg(largestSize) +
+                          Label(largest, items_[static_cast<size_t>(largest)]->GetName()));
     }
     AppendI32(table, static_cast<qint32>(offset));
     AppendI32(table, static_cast<qint32>(block.size()));
@@ -287,6 +316,8 @@
   if (PackResult saved = SaveToStream(file); !saved.ok()) {
     // Discards the temporary file, so the existing file stays as it was.
     file.cancelWriting();
+    // Status and Item stay as SaveToStream set them; only the message gains the path.
+    saved.Message = QStringLiteral("cannot write %1: %2").arg(path, saved.Message);
     return saved;
   }
   // commit renames the temporary file over the target, and only after every write succeeded.
